A script that copies a loaded template cannot say where the copy goes. `template:Instantiate` takes only a parent and the worldPositionStays flag, so the script must move and turn the object itself after every call. Let scripts also call `template:Instantiate(position[, rotation[, parent[, inParentSpace]]])`. The placement is in world space unless the last flag is true, in which case it is relative to the parent. Without a rotation, the copy keeps the template's own. A malformed position or rotation should be a Lua argument error. Calls that work today must behave as before.

`instantiateTemplate` is the C function behind `template:Instantiate`. Today it reads an optional parent at index 2 and an optional boolean at index 3, calls `engine::instantiate` inside `protect`, and pushes the copy. A script has no way to pass a position, so an object that should appear at a given point takes one call to make and more calls to move and turn. The script also has to choose between world and local setters, although it has just told `Instantiate` which parent to use.

The new form has to coexist with the old one under the same name, so I need a reliable way to tell them apart. Engine objects cross into Lua as userdata, while vectors and quaternions cross as tables. A table at index 2 therefore cannot be a valid parent: at present it reaches `checkObject<engine::SceneObject>`, which raises a Lua error for anything that is not an object. Testing `lua_istable(L, 2)` gives a meaning only to calls that fail now, and no working call changes.

The binding header also offers `overloads`, which picks a candidate by argument count and types. It requires the count to match exactly, so every optional argument would need its own candidate, and a wrong type would end in a general message about no matching overload. The hand-written function already handles trailing optional arguments and reports the exact argument that is wrong, so I keep it and extend it.

The parent and the flag are needed in both forms, with the same rules. In the placed form they simply stand two positions later, because position and rotation come first. I therefore compute one index, `first`, which is 4 when a placement was read and 2 otherwise, and read the parent at `first` and the flag at `first + 1`. That avoids a second function repeating the parent check and the strict boolean check. The strict check still matters, since `lua_toboolean` would take the number 0 as true.

The position goes through `checkVec3` and the rotation through `checkQuat`. Both raise an argument error when the table is not complete, so `{x=1, y=2}` as a position fails instead of silently reading z as zero. A missing or nil rotation is left empty in a `std::optional`, which keeps "no rotation given" distinct from the identity rotation. I do not accept Euler angles here: a quaternion table with a broken `w` could then pass as three angles, and the mistake would go unnoticed.

All arguments are read before `engine::instantiate` runs. A bad rotation, parent or flag therefore raises its error without leaving a stray copy in the scene. These checks raise Lua errors that may jump over C++ frames, so the locals alive at that point should need no destructor. `Placement` holds only a vector and an optional quaternion, which are plain number types and probably trivially destructible.

The flag needs care because it means different things in the two forms. In the old form it is worldPositionStays and goes straight to `engine::instantiate`. In the new form true means the placement is relative to the parent, and its default has to be world space. When the rotation is left out, the template's own rotation must be read in the same space as the position, so `stays` is the opposite of the flag there. `engine::instantiate` documents that worldPositionStays keeps the template's placement in world space and that otherwise it is local to the parent, which is exactly the choice I need.

Take a template whose root has no rotation and unit scale, and a parent at world position (10, 0, 0), also unrotated and unscaled. Today `template:Instantiate({x=1, y=2, z=3}, nil, parent)` stops with an argument error at the table, because a scene object is expected there. With the new code `first` is 4, the flag is absent and `stays` is true, so the copy ends at world position (1, 2, 3), which is (-9, 2, 3) relative to the parent. Adding `true` as the last argument makes the local position (1, 2, 3), and the world position is then (11, 2, 3).

The old calls keep their path. For `template:Instantiate(parent, true)` index 2 holds userdata, the optional placement stays empty, `first` is 2, and `stays` equals the flag as it does now. `template:Instantiate(nil, true)` also takes the old path, since nil is not a table. With no parent, the flag in the placed form makes no difference to the position, because the local and world positions of a root object are the same.

The setters on `SceneObject` have their own policy: they refuse a NaN or infinite component, a rotation of zero length, and a world value that cannot be expressed under a parent scaled to zero. The refusal is logged and the transform keeps its value. I leave that as it is, so a refused value leaves the copy at the template's placement, just as when a script calls the setter itself. The move stays inside `protect`, so an exception there also becomes a Lua error. A null copy is skipped and still reaches Lua as nil.

One limit should be understood. The placement is applied after `engine::instantiate` returns, so a component that reads its position while the copy is being built probably sees the template's placement. That is the same order scripts get today when they move the object afterwards. Changing it would need support in the engine function itself, which is outside this binding. The registration entry for `Instantiate` needs no second line, because one C function serves both forms.

Tests should pin down both spaces with a displaced parent, using the (1, 2, 3) case above, and check that an omitted rotation keeps the template's own rotation. They should also check that an incomplete position, a rotation that is not a quaternion and a flag of 0 each raise an error and add no object to the scene. Finally, the old calls with no arguments, with a parent, with a parent and a flag, and with nil and a flag should give the same transforms as before.

@@ -2,6 +2,10 @@
 // Lua-driven components.
 #include <lua.hpp>
 
+#include <optional>
+
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/DataAssets.h"
 #include "engine/data/Template.h"
 #include "engine/lua/LuaBind.h"
@@ -141,21 +145,61 @@
   return 1;
 }
 
+// Where a script wants the copy of a template to be. Without a rotation the copy keeps the one
+// the template gives it.
+struct Placement {
+  engine::Vec3 position;
+  std::optional<engine::Quat> rotation;
+};
+
+// Reads the position at `index` and the optional rotation after it. A position that is not a
+// vector, or a rotation that is neither nil nor a quaternion, is a Lua argument error.
+Placement readPlacement(lua_State* L, int index) {
+  Placement at{engine::lua::checkVec3(L, index), std::nullopt};
+  if (!lua_isnoneornil(L, index + 1)) at.rotation = engine::lua::checkQuat(L, index + 1);
+  return at;
+}
+
+// Moves a new copy to its placement, read in the parent's space or in world space. A value the
+// transform refuses (NaN, a rotation of zero length) is logged there and leaves the copy as it was.
+void place(engine::SceneObject& copy, const Placement& at, bool inParentSpace) {
+  if (inParentSpace) {
+    copy.setLocalPosition(at.position);
+    if (at.rotation) copy.setLocalRotation(*at.rotation);
+  } else {
+    copy.setPosition(at.position);
+    if (at.rotation) copy.setRotation(*at.rotation);
+  }
+}
+
 // template:Instantiate([parent[, worldPositionStays]]): the copy of a loaded template, under
 // `parent` when one is given.
+// template:Instantiate(position[, rotation[, parent[, inParentSpace]]]): the same, with the copy
+// put at `position` and turned to `rotation`. Both are world values unless inParentSpace is true,
+// which makes them local to `parent`.
 int instantiateTemplate(lua_State* L) {
   ENGINE_LUA_STACK_CHECK(L, 1);
   auto* tpl = engine::lua::checkObject<engine::Template>(L, 1);
+  // Objects reach Lua as userdata, so a table here is never a parent: it is the position of the
+  // second form, where the parent and the flag come two places later.
+  std::optional<Placement> at;
+  if (lua_istable(L, 2)) at = readPlacement(L, 2);
+  const int first = at ? 4 : 2;
   // A missing or nil parent becomes a null pointer, so template:Instantiate(nil, true) is accepted
   // and still passes the flag.
-  engine::SceneObject* parent = lua_isnoneornil(L, 2) ? nullptr : engine::lua::checkObject<engine::SceneObject>(L, 2);
+  engine::SceneObject* parent =
+      lua_isnoneornil(L, first) ? nullptr : engine::lua::checkObject<engine::SceneObject>(L, first);
   // The type is checked first because lua_toboolean takes everything except nil and false as true,
-  // even the number 0. A missing or nil third argument skips the check and reads as false below.
-  if (!lua_isnoneornil(L, 3)) engine::lua::checkType(L, 3, LUA_TBOOLEAN);
-  bool stays = lua_toboolean(L, 3) != 0;
+  // even the number 0. A missing or nil flag skips the check and reads as false below.
+  if (!lua_isnoneornil(L, first + 1)) engine::lua::checkType(L, first + 1, LUA_TBOOLEAN);
+  const bool flag = lua_toboolean(L, first + 1) != 0;
+  // With a placement the flag is inParentSpace, the opposite of worldPositionStays. A rotation the
+  // script leaves out is then taken from the template in the same space as the position.
+  const bool stays = at ? !flag : flag;
   engine::SceneObject* copy = nullptr;
   engine::lua::protect(L, [&] {
     copy = engine::instantiate(*tpl, parent, stays);
+    if (at && copy) place(*copy, *at, flag);
     return 0;
   });
   engine::lua::pushObject(L, copy);
@@ -173,6 +217,7 @@
     engine::DataAsset::staticClass();
     auto* d = new engine::ClassDesc;
     d->name = engine::Template::staticClass().name;
+    // One entry serves both forms of the call; the function tells them apart by the first argument.
     d->lua.push_back({"Instantiate", instantiateTemplate, false});
     engine::lua::extendClass(engine::Template::staticClass(), *d);
     return true;
